When a file stream cannot create its file because the target folder is missing, the message ends in "No such file or directory". That reads as if the new file itself should already exist. A file in the folder's place or an empty file name is explained just as poorly. The message should say what is wrong and name the folder concerned, so that the user can correct the path.

When opening fails in create mode, the TFileStream constructor throws EFCreateError with the text of std::strerror(err) after the file name. For most errors that is a good reason. ENOENT is the exception, because the caller asks for a file that need not exist yet, and the system answers that no such file or directory exists. What is really absent is normally the folder, and the message leaves the user to work that out. ENOTDIR is similar: "Not a directory" follows the name of the new file, although it is a part of the path before that name which is at fault.

I put the choice of reason into a small local function that takes the file name and the saved error code. It examines only ENOENT and ENOTDIR, and every other code still gives the strerror text. Checking the folder before calling open would be the alternative, but that adds a file system query to each successful creation, and the answer could be out of date by the time open runs. Asking after the failure costs nothing in the normal case. The function receives err rather than reading errno, since err is saved right after open and later calls, such as the folder checks, may change errno.

Take "/data/new/report.txt" where /data exists and /data/new does not. Today the message is: Cannot create file "/data/new/report.txt". No such file or directory. With the change it is: Cannot create file "/data/new/report.txt". Folder "/data/new" does not exist. For "/data/notes.txt/copy.txt", where notes.txt is an ordinary file, the reason changes from "Not a directory" to: "/data/notes.txt" is not a folder. An empty name gives "The file name is empty" in place of the ENOENT text.

Some failures with these codes have another cause. A symbolic link in an existing folder may lead to a missing one, and a bare file name has no folder part to report. In both cases I keep the system's text, because blaming the folder would be wrong or would name nothing. The same fallback applies if another process creates the folder just after open fails. I leave the EFOpenError message alone: for a file that is meant to exist, "No such file or directory" is an accurate description. The exception class and the beginning of the create message also stay, so the form that Classes.h documents, the file name followed by a reason, still holds.

ComponentTests.cpp already expects EFCreateError for a path below a missing folder, and that expectation is unaffected. New tests should pin the message for a missing folder, for a regular file used as the folder, and for an empty name. One more should check that creating over an existing directory still reports the system's own reason, so that the special wording does not spread to other errors.

@@ -70,6 +70,27 @@
 
 // ---------------------------------------------------------------- TFileStream
 KV_CLASS_IMPL(TFileStream, TStream) {}
+
+namespace {
+
+// The reason a file could not be created, as the message gives it. The system's text for a bad
+// path ("No such file or directory") seems to speak of the new file, so the folder at fault is
+// named instead; any other error keeps the system's text.
+std::string CreateFailureReason(const std::string& FileName, int err) {
+  if (err == ENOENT || err == ENOTDIR) {
+    if (FileName.empty()) return "The file name is empty";
+    const std::string dir = SysUtils::ExtractFileDir(FileName);
+    // An existing folder is not the cause: the name may be a symbolic link that leads to a
+    // missing one.
+    if (!dir.empty() && !SysUtils::DirectoryExists(dir)) {
+      if (SysUtils::FileExists(dir)) return Format("\"%s\" is not a folder", {dir});
+      return Format("Folder \"%s\" does not exist", {dir});
+    }
+  }
+  return std::strerror(err);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FFileName(FileName) {
   // All bits of fmCreate must be set, so sharing bits or'ed into Mode do not disturb the test.
@@ -101,7 +122,7 @@
   }
   if (FHandle < 0) {
     if (create)
-      throw EFCreateError(Format("Cannot create file \"%s\". %s", {FileName, std::strerror(err)}));
+      throw EFCreateError(Format("Cannot create file \"%s\". %s", {FileName, CreateFailureReason(FileName, err)}));
     throw EFOpenError(Format("Cannot open file \"%s\". %s", {FileName, std::strerror(err)}));
   }
 }
